When draw_bitmaps redraws the pictures in an existing tree, it looks up every level of the output folder again for each picture and panel background, although those folders have long been there. The files also pass through more copying than they need on the way to disk. Please make writing the output cheaper, above all when the folders already exist. Missing folders must still be created, and the files, their bytes and the exit codes must stay as they are. If a plain file stands where a folder belongs, the error should give that as the reason.

The loop over `kPictures` is the hot path of this program. For each picture it draws a canvas, encodes it, calls `make_folder(folder)` and then calls `write_file(path, bytes)`. Drawing and encoding happen behind `p.draw()` and `encode_dib`, so what I can make cheaper here is the work around them: the file system calls and the copies between the encoded bytes and the disk.

`make_folder` walks the path from its first component to its last and calls `stat` on every prefix. It keeps no memory of an earlier call, so the walk is repeated in full for each picture, even when the previous picture went into the same folder. The table holds about forty pictures in just two module folders, so nearly all of these lookups confirm something the program already knows. The loop over the panel backgrounds does the same.

Take `--out /work/tree/build` with every folder already in place. For a HUD picture the folder is `/work/tree/build/hud/bitmaps`, and the present loop calls `stat` on `/work`, `/work/tree`, `/work/tree/build`, `/work/tree/build/hud` and the full folder. That makes five calls and five temporary strings before the file is opened. The kernel then resolves the same components once more inside `fopen`, so the five answers add nothing to what the open itself would say.

That suggests the way out: open the file first and treat a failure as the signal that a folder may be missing. `fopen` with mode `wb` creates the file if it can, and it sets `errno` to `ENOENT` when a component of the path does not exist. Only then does the program need to create folders and open the file a second time. In the example above, each HUD picture then costs one `fopen` and no `stat` calls from this code.

The alternative that the loop itself suggests is to remember the last folder that was made and skip the call when it repeats. I prefer not to, because it adds state to `main`, it still walks the path once for each change of folder, and it relies on the table being grouped by module. It would also miss a folder that is removed during the run. Opening first needs no state, and it notices a removed folder in the same way as one that never existed.

The retry has to be limited to `ENOENT`. With any other reason, such as missing permission or a plain file in the middle of the path, creating folders cannot help, so the opening function returns the failure at once with `errno` untouched. `ENOENT` can also come from a dangling symbolic link at the file's own name. In that case the folder already exists, `make_folder` succeeds without creating anything, the second `fopen` fails in the same way, and the program reports it as it does today.

One message does change. When `DIR/hud` is a plain file, `make_folder` today returns false after a successful `stat`, which does not set `errno`. The line printed by `main` therefore ends with whatever reason an earlier call happened to leave behind. With the open coming first, `fopen` fails with `ENOTDIR` and `strerror(errno)` names the real cause. The run still ends with exit code 1, so scripts that check the code are not affected.

`make_folder` itself is now called only when something is missing, so walking down from the top is the wrong direction. I let it search upwards from the full path until it finds a folder that exists, and then create what lies below it. Suppose `/work/tree/build` exists but is empty. The first HUD picture today takes five `stat` calls and two `mkdir` calls. The new search takes three `stat` calls, on `bitmaps`, `hud` and `build`, followed by the same two `mkdir` calls. The failed first `fopen` comes on top, but only once for each missing folder.

The downward part needs some care with unusual paths. If `--out` is `new//tree` and nothing of it exists, the prefixes include both `new` and `new/`, and the second `mkdir` fails with `EEXIST` because the folder was created a moment before. The present code accepts this because it calls `stat` before each `mkdir`. I therefore accept `EEXIST` when the prefix really is a folder, which also covers dot components. A side effect is that a folder created by another process at the same moment no longer makes the run fail.

That check calls `stat` after a failed `mkdir`, and a failing `stat` would overwrite `errno`. The callers print `strerror(errno)`, so I save the reason given by `mkdir` and restore it before returning false. A dangling link in place of a folder then still reports that the name exists, as it does now.

In `write_file`, every file arrives as one complete block in memory. The usual stdio buffer cannot combine anything in that situation. Typically the library writes the whole pages directly, copies the remainder into its buffer and writes that part at `fclose`. Turning the buffer off with `setvbuf` straight after the open lets the block go out in one piece. The result of `fclose` is still checked, because the system can report a delayed failure at that point.

The resource script is built as a `std::string` and is then copied into a `std::vector<uint8_t>` only because `write_file` asks for a vector. Passing a pointer and a size removes that copy, and the two loops can pass `bytes.data()` and `bytes.size()` just as easily. Since `write_file` now takes care of missing folders, the comment saying that the script relies on the picture loop for its folder has to change too. The same is true of the panel loop's comment about making the folder before the file is opened.

With `--sheet`, every canvas is also moved into `drawn`, which grows step by step although its final size is `kPictureCount`. Reserving that many entries beforehand avoids the reallocations. The gain is small, because a move hands over the pixel storage instead of copying it, but it costs one line and applies only when a sheet was asked for. Without a sheet the vector stays empty, as it is now.

A test should run the program into an empty folder and then again into the same one, and compare all files byte for byte between the two runs. It should also cover an `--out` with several missing levels, one with a doubled slash, and a plain file named `hud` inside the output folder. The last case should exit with 1 and give the reason that the path is not a directory. On a system with a call tracer, the second run should show no `stat` calls made by `make_folder`, and that is the property this work is about.

@@ -38,34 +38,62 @@
         to);
 }
 
-// Stats each prefix that ends before a slash or at the end of the path, parents first, because
-// `mkdir` creates one level only. For `a/b` it handles `a` at position 1, then `a/b` at position
-// 3. Starting at 1 keeps the empty prefix of an absolute path from being tried. An empty path
-// returns true untouched.
+// True for an existing folder; false for a plain file and for a path that cannot be looked up.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Called only when something is missing, so it searches from the end of the path upwards: the
+// missing folders are the last ones, and the parents above the first existing folder need no look.
+// An empty path returns true untouched.
 bool make_folder(const std::string& path) {
-    // Creates each missing folder along the path.
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // The length of the longest prefix that is a folder already, 0 if there is none.
+    size_t have = path.size();
+    while (have > 0 && !is_folder(path.substr(0, have))) {
+        const size_t slash = path.rfind('/', have - 1);
+        have = slash == std::string::npos ? 0 : slash;
+    }
+    // Creates the folders below that prefix, parents first, because `mkdir` creates one level
+    // only. For `a/b` with nothing there it handles `a` at position 1, then `a/b` at position 3.
+    // Starting past `have` also keeps the empty prefix of an absolute path from being tried.
+    for (size_t at = have + 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        struct stat info;
-        if (stat(part.c_str(), &info) == 0) {
-            // An existing folder is accepted, so repeated calls for the same path are harmless; a
-            // plain file in the way is a failure.
-            if (!S_ISDIR(info.st_mode)) return false;
-        } else if (mkdir(part.c_str(), 0777) != 0) {
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        // A doubled slash or a dot names a folder made a moment ago, which is fine; a plain file
+        // in the way is a failure. The caller reports `errno`, so the lookup must not replace it.
+        const int reason = errno;
+        if (reason != EEXIST || !is_folder(part)) {
+            errno = reason;
             return false;
         }
     }
     return true;
 }
 
-// Binary mode keeps the bytes exactly as encoded, and an existing file is overwritten.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Binary mode keeps the bytes exactly as encoded, and an existing file is overwritten. The open is
+// tried before any folder is looked at: when a tree is redrawn in place the folders are all there,
+// and the open alone finds that out. Null on failure, with the reason in `errno`.
+FILE* open_for_writing(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    // Only a missing folder can be mended here; any other failure is final.
+    if (f || errno != ENOENT) return f;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !make_folder(path.substr(0, slash))) return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Writes one whole file, creating its folder if that is missing.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = open_for_writing(path);
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is handed over in one piece, so a stdio buffer would only add a copy of its tail
+    // and a second write.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool ok = std::fwrite(data, 1, size, f) == size;
     // The close comes first in the condition so that it runs even after a short write. Its result
-    // counts too, since buffered data may only reach the disk, and fail, at that point.
+    // counts too, since the system may report a delayed write failure only at that point.
     return std::fclose(f) == 0 && ok;
 }
 
@@ -121,10 +149,11 @@
     }
 
     std::vector<bitmaps::SheetEntry> drawn;
+    // A sheet shows every picture, so the final size is known before the first one is drawn.
+    if (!sheet.empty()) drawn.reserve(size_t(bitmaps::kPictureCount));
     for (int i = 0; i < bitmaps::kPictureCount; ++i) {
         const bitmaps::Picture& p = bitmaps::kPictures[i];
-        const std::string folder = out + "/" + p.folder + "/bitmaps";
-        const std::string path = folder + "/" + p.file;
+        const std::string path = out + "/" + p.folder + "/bitmaps/" + p.file;
         std::string error;
         bitmaps::Canvas picture = p.draw();
         const std::vector<uint8_t> bytes = bitmaps::encode_dib(picture, p.bits, &error);
@@ -133,7 +162,7 @@
             std::fprintf(stderr, "draw_bitmaps: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        if (!make_folder(folder) || !write_file(path, bytes)) {
+        if (!write_file(path, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "draw_bitmaps: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
@@ -150,20 +179,19 @@
         std::string error;
         const bitmaps::Canvas picture = b.draw();
         const std::vector<uint8_t> bytes = bitmaps::encode_dib(picture, b.bits, &error);
-        // The order matters: nothing touches the disk unless encoding worked, and the folder must
-        // exist before the file is opened.
-        if (bytes.empty() || !make_folder(path.substr(0, path.rfind('/'))) || !write_file(path, bytes)) {
+        // The order matters: nothing touches the disk unless encoding worked.
+        if (bytes.empty() || !write_file(path, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "draw_bitmaps: cannot write %s: %s\n", path.c_str(),
                          bytes.empty() ? error.c_str() : std::strerror(errno));
             return 1;
         }
         if (!quiet) std::printf("wrote %s (%dx%d, %d-bit)\n", path.c_str(), picture.width(), picture.height(), b.bits);
     }
-    // No folder is made here; the script relies on the picture loop having created `hud/bitmaps`
-    // for at least one HUD picture.
+    // The script lies beside the HUD pictures, so its folder is normally there by now. The text is
+    // written straight from the string.
     const std::string rc_path = out + "/hud/bitmaps/qelmora.rc";
     const std::string rc = hud_resource_script();
-    if (!write_file(rc_path, std::vector<uint8_t>(rc.begin(), rc.end()))) {
+    if (!write_file(rc_path, rc.data(), rc.size())) {
         std::fprintf(stderr, "draw_bitmaps: cannot write %s: %s\n", rc_path.c_str(), std::strerror(errno));
         return 1;
     }
